When the proposal's configuration text is longer than RAIDINFO can hold, the preview cuts it mid-line, and nothing shows that more follows. A user could accept a proposal believing it was shown whole. End the text after a complete line, followed by a line reading "...", where the field has room for both.

The constructor reads RAID.CON into `text` and, when `info->maxLength` is positive and smaller than the text, resizes the string to exactly `maxLength` characters. That position has nothing to do with the line structure. The last visible line can therefore be half a line, and a value cut in the middle can still look like a valid one. The user decides between OK and Cancel partly on this text, so a shortened text should be recognisable as such.

I keep the limit, because it belongs to the field, and change only how the text is brought under it. Raising `maxLength` from here would override the field's own setting. Appending "..." directly to the cut text would mark the loss but still leave a broken line before it. Instead I look backwards for the last newline that leaves room for the three characters of the mark, keep everything up to and including that newline, and append the mark. This sits in a small helper in the anonymous namespace, so the constructor keeps a single call. The search is for '\n', so it also works if the file, which is opened in binary mode, has CR LF line ends.

Take a `maxLength` of 20 and the text "Line one\nLine two\nLine three\n", which has 29 characters. Today the field gets "Line one\nLine two\nLi". With the new lines it gets "Line one\n...", which is 12 characters, because the second line and the mark would together need 21. With a `maxLength` of 21 both lines stay and the result fills the field exactly.

A text that fits, including one of exactly `maxLength` characters, is passed on as it is. If no complete line fits together with the mark, the plain cut remains, since showing part of a line is more useful than showing the mark alone. A `maxLength` of 0 or less still means no shortening. A test should pin down the exact fit, the limits 20 and 21 from the example, and a single line longer than the field, and should check that the result never exceeds `maxLength`.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int kHelpContext = 8;
+// The last line of a configuration text that is shown shortened.
+constexpr char kMoreMark[] = "...";
+
+// Shortens `text` to at most `limit` characters: the whole lines that fit together with kMoreMark,
+// then the mark. When not even one line fits with it, the text is simply cut at the limit.
+void ShortenToWholeLines(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const size_t markLength = sizeof(kMoreMark) - 1;
+  const size_t lineEnd = limit > markLength ? text.rfind('\n', limit - markLength - 1) : std::string::npos;
+  if (lineEnd == std::string::npos) {
+    text.resize(limit);
+    return;
+  }
+  text.resize(lineEnd + 1);
+  text += kMoreMark;
+}
 }
 
 ConfigurationPreviewWindow::ConfigurationPreviewWindow(const char* screenName, std::unique_ptr<ConfigImage> image,
@@ -46,8 +62,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto* info = dynamic_cast<UIW_STRING*>(Find("RAIDINFO"));
   if (!info || text.empty()) return;
-  // The field takes at most what it can hold.
-  if (info->maxLength > 0 && text.size() > static_cast<size_t>(info->maxLength)) text.resize(static_cast<size_t>(info->maxLength));
+  // The field takes at most what it can hold; a longer text shows that it goes on.
+  if (info->maxLength > 0) ShortenToWholeLines(text, static_cast<size_t>(info->maxLength));
   info->SetText(text.c_str());
   info->Redisplay();
 }
